The hostile-input tests bound the program's peak memory and its thread count with figures from its process status. When a figure cannot be read, the reader gives -1, which satisfies every upper bound, so a program that has died after answering can pass the memory check. A missing figure should fail these checks, and a failed memory check should show the program's standard error. The test that announces an oversized body should also bound peak memory. Both that test and the upload test should confirm that the program still answers afterwards. Existing limits stay as they are.

The tests measure the server through proc_status, which looks up a key in /proc/<pid>/status and returns -1 when the key is absent. That return value is reasonable for a lookup, but every caller compares it with an upper bound. The memory checks are EXPECT_LT(proc_status(server.pid(), "VmHWM"), 60 * 1024), and the thread check is EXPECT_LE(during, before + 256). A missing figure is therefore the best possible result in both cases, although it ought to be a failure.

This can happen in practice, because on Linux a process that has ended but has not yet been waited for still has a status file, only without the memory lines. Suppose that the server answers the 100 MiB upload, finishes writing big.bin and then crashes. The response and the file size are already right, VmHWM is absent, and -1 is less than 61440, so the test passes. The upload test makes no request after its memory check, so nothing there notices the crash. The test with the many bodies is better placed, since it asks for /qvl/local/alive just before it reads the memory.

I considered making proc_status throw when the key is missing. That would catch the problem, but the documented -1 is a fair contract for a lookup, and an exception would end the test at that point without comparing anything else. I prefer to keep the lookup as it is, state the trap in its comment, and put the decision where the bound is applied. The comment also says that all the values are in kB, which is wrong for Threads, so I correct that in the same sentence.

For memory, I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It separates two failures that mean different things: no figure at all, and a figure that is too high. A plain EXPECT_GT next to each EXPECT_LT would also work, but it would read /proc twice or need a local variable in each test, and it would say nothing about why the figure is missing. The predicate takes the ServerProcess and not just its pid, so that it can append stderr_text(), which is the most likely place for the reason of a crash.

The comparison has to keep its exact edge. EXPECT_LT rejects a peak of exactly 61440 kB, so the predicate fails when the peak is greater than or equal to the limit. With a peak of 70000 kB the present check fails, and the new one fails too, now with a message that gives 70000 and 61440 in kB. With an absent VmHWM the present check passes on -1, while the new one fails and reports that the process has no VmHWM. A healthy server below the limit passes both.

The value 60 * 1024 stands in two tests, and I want it in a third, so it becomes one named constant. Its comment can then explain once why 60 MiB is a useful limit: it is less than the 100 MiB bodies that the tests send and less than the 64 MiB and one byte that one test announces. The limit itself does not change.

The third use belongs in the test that is answered with 413. It checks the status and the too_large body, but not whether the server set memory aside for the announced length before refusing. A server that filled a buffer of that size would exceed 60 MiB of resident memory, so the existing limit would catch it. Merely reserving address space would not show up, because VmHWM counts only resident pages, and the comment should claim no more than that. The refusal is meant to come from the head alone, so the peak should stay at the server's ordinary level. The many-bodies test already holds that level under the same limit after much heavier work.

That test and the upload test also gain a request to /qvl/local/alive with an expected 200, in the same form as the other tests use. I put it before the memory check in both places, so that a server that has died is reported first as not answering, and the memory check then adds its standard error.

The thread test needs less. If both readings are -1, the present comparison is -1 <= 255, which passes. If before is 12 and only during is missing, it is -1 <= 268, which passes as well. Requiring both values to be greater than 0 closes this, because a running process has at least one thread. I use EXPECT_GT and not ASSERT_GT there, because the sockets in idle are closed just below, and an early return would leave them open.

These checks ask nothing new of a healthy server, apart from two further requests to /qvl/local/alive and the memory limit on the refused body. A -1 can no longer pass as a low figure in the memory checks or in the thread check. I do not add a separate test for the predicate: its two failure branches are short, and provoking them would need a server that crashes on demand.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A value of /proc/<pid>/status in kB (VmHWM, Threads, ...); -1 when absent.
+// A value of /proc/<pid>/status (VmHWM in kB, Threads as a count, ...); -1 when absent. That -1
+// is below any upper bound, so a check of one has to rule it out as well.
 long proc_status(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -36,6 +37,27 @@
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// 61440 kB, or 60 MiB: less than the 100 MiB bodies that the tests send, and less than the 64 MiB
+// and one byte that one of them only announces. A server that held such a body as a whole would
+// go over it.
+constexpr long kPeakLimitKb = 60 * 1024;
+
+// Whether the peak of the program's resident memory (VmHWM) has stayed below `limit_kb`. A figure
+// that cannot be read is a failure: a process that has ended no longer has one. Both failures
+// show what the program wrote to standard error, where the reason is most likely to be.
+::testing::AssertionResult peak_memory_below(const ServerProcess& server, long limit_kb) {
+  const long peak = proc_status(server.pid(), "VmHWM");
+  if (peak < 0)
+    return ::testing::AssertionFailure()
+           << "process " << server.pid() << " has no VmHWM; it has probably ended\n"
+           << server.stderr_text();
+  if (peak >= limit_kb)
+    return ::testing::AssertionFailure()
+           << "VmHWM is " << peak << " kB, not below " << limit_kb << " kB\n"
+           << server.stderr_text();
+  return ::testing::AssertionSuccess();
 }
 
 // Valid JSON of two bytes a level: nested(2) is "[[]]". Only its depth makes it hard for a parser
@@ -122,7 +144,7 @@
   // Asked after all the bodies and the preview, so an answer means the process has survived them.
   EXPECT_EQ(http_request(port, "GET", "/qvl/local/alive").status, 200);
   // Neither refused body was held: memory stays far below their 100 MiB.
-  EXPECT_LT(proc_status(server.pid(), "VmHWM"), 60 * 1024);
+  EXPECT_TRUE(peak_memory_below(server, kPeakLimitKb));
 }
 
 TEST_F(HostileInput, BodiesTooLargeToHoldAreRefusedFromTheHead) {
@@ -136,6 +158,11 @@
   const auto r = raw_exchange(server.port(), head, 10);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, R"({"error": "too_large"})");
+  // The refusal ends that one connection and not the program.
+  EXPECT_EQ(http_request(server.port(), "GET", "/qvl/local/alive").status, 200);
+  // The announced length alone must not cost memory: a buffer of that size, once filled, would
+  // show in the peak even if it had been freed again before the answer.
+  EXPECT_TRUE(peak_memory_below(server, kPeakLimitKb));
 }
 
 TEST_F(HostileInput, UploadsGoStraightToTheirFile) {
@@ -148,9 +175,11 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok": true, "name": "big.bin"})");
   EXPECT_EQ(fs::file_size(home() / "My Veltrada" / "big.bin"), bytes.size());
-  // VmHWM is the peak of resident memory in kB. The bound is 61440 kB, or 60 MiB, so the 100 MiB
-  // body cannot have been in memory as a whole at any moment.
-  EXPECT_LT(proc_status(server.pid(), "VmHWM"), 60 * 1024);
+  // The program has outlived the upload, so the peak read below is that of a running process.
+  EXPECT_EQ(http_request(server.port(), "GET", "/qvl/local/alive").status, 200);
+  // The limit is on the peak, so the 100 MiB body cannot have been in memory as a whole at any
+  // moment.
+  EXPECT_TRUE(peak_memory_below(server, kPeakLimitKb));
 }
 
 // Any other account on this computer could read the write token from the page and drive the
@@ -225,6 +254,10 @@
   // Gives the server time to accept the connections before its threads are counted.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long during = proc_status(server.pid(), "Threads");
+  // A running process has at least one thread. Without these two checks a count that could not be
+  // read, -1, would pass the bound. They do not end the test, so the sockets are still closed.
+  EXPECT_GT(before, 0) << server.stderr_text();
+  EXPECT_GT(during, 0) << server.stderr_text();
   EXPECT_LE(during, before + 256);
   for (int fd : idle) ::close(fd);
   // Once they are gone, the program answers again.
